When the system reports a display whose user area is empty, the saved main window is fitted to an area where no window has room. Such a display should count with its whole area instead, so the window still starts there at a usable size.

`desktopUserAreas` copies `userArea` from each display as it stands, the main display first and then those for which `isMain` is false. Nothing checks that the rectangle has any width or height. The main window passes this list straight to `fitToDisplays` when it restores `mainWindowState`, so an empty entry becomes a display the window is measured against. No window can overlap an empty rectangle, so a window saved on that display probably counts as being on none. If the empty entry is the main display's, the window is then probably shrunk to almost nothing.

The display also carries `totalArea`, which is the natural substitute. I prefer it to leaving the empty entry out of the list. The first entry is meant to be the main display's, and dropping it would silently promote another display and move windows away from a screen that is still there. Handling this inside `fitToDisplays` is no better, because it receives bare rectangles and has no whole area to fall back on. A small file-local function, `usableArea`, can make the choice for both `areas.add` calls, so the main display and the others follow the same rule.

Take a main display with `totalArea` 0 0 1920 1080 and `userArea` 0 0 0 0. Today the first entry is 0 0 0 0; with the fallback it is 0 0 1920 1080. With a `userArea` of 0 0 1920 1040, the entry is 0 0 1920 1040 both before and after. A user area with a width but no height is also empty, and so also takes the whole area.

The whole area can include a panel or taskbar, so a window may end up partly beneath one. I accept that, since the system has given nothing better to go by. If `totalArea` is empty too, the entry remains empty as it is today. The list is read from the live desktop, so a test can hardly force an empty user area; it can pin down that the main display comes first and that a non-empty user area comes through unchanged.

@@ -12,6 +12,17 @@
 // Far beyond any desktop (X11 itself keeps positions and sizes within 16 bits), and small enough that the sums
 // and differences below never overflow an int, whatever number the settings hold.
 constexpr juce::int64 largestCoordinate = 1 << 20;
+
+// The area of a display that windows are fitted to: its user area. A system may report one without width or
+// height, where no window has room; the whole display then stands in for it, so that the display keeps its
+// place in the list and its windows.
+juce::Rectangle<int> usableArea (const juce::Displays::Display& display)
+{
+    if (display.userArea.isEmpty())
+        return display.totalArea;
+
+    return display.userArea;
+}
 } // namespace
 
 juce::String WindowStateFit::fitToDisplays (const juce::String& state,
@@ -114,11 +125,11 @@
     juce::Array<juce::Rectangle<int>> areas;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (const auto* main = displays.getPrimaryDisplay())
-        areas.add (main->userArea);
+        areas.add (usableArea (*main));
 
     for (const auto& display : displays.displays)
         if (! display.isMain)
-            areas.add (display.userArea);
+            areas.add (usableArea (display));
 
     return areas;
 }
